Two faults in how answers to our own searches are judged as repeats need fixing. When a single answer names the same file twice, the search view lists it twice, although a repeat in a later answer from that user is dropped. And for a wish-list item that discards repeated results, a user counts as having answered even when nothing in the answer was kept, so a later answer with a real match is thrown away. List a file once per user and search, and count a user as having answered only after a result was kept.

The code has two notions of a repeat. One is per file: `FileInfoToUserFileItem` returns a null item when the same user has already reported that file for that search. The other is per user: `IsRepeatedAnswer` looks at the wish-list item's `received_results_from_users` record. Both ask the right question at the wrong moment, and that is the cause of both faults.

The per-file check starts from the name item, goes to its `search_result` items, keeps those in the same folder, and then requires a `search_results` item connected to one of the requests and to the user. The answer being processed gets those two connections only after its results are taken, at `answer += request` and the line below it. While the results of one answer are being stored, the check therefore cannot find any of them.

Take an ordinary search for "song" and an answer that lists `Music\song.mp3` twice. Under the present lines the set `earlier` is empty for both records, so two `search_result` items are made and the view gets the file twice. If the same two records came in two separate answers, the second would be dropped. I want the first case to end like the second, with one item.

The per-user check has a side effect: if the user is not on the record, `IsRepeatedAnswer` puts it there at once. That happens before any result is compared with the search text. For a wish "song -live" with `discard_repeated_results`, a first answer holding only `Music\song live.mp3` is filtered out completely, yet the user is on the record. When that user later answers with `Music\song.mp3`, the whole answer is logged as repeated and thrown away. For a wish list, which exists to wait for a file to turn up, that loses exactly the result it was waiting for.

The smallest cure for the first fault is to connect the answer to its request and user before the results are taken. I decide against it. Half-filled answers would then hang on the request and the user, and code that reacts to those connections could see them, including answers that are removed a moment later because nothing was kept. The present order, in which the answer is connected only once it has content, is worth keeping.

Instead I make the set of files a user has reported explicit. A small class, `ReportedFiles`, collects pairs of name item and folder item from the user's stored answers to the request, or to every request of the wish-list item when there is one. Its `Add` notes a new pair and returns false when the pair is already there. A file stored a moment ago is therefore known when the next record is examined, without any change to the graph's connections.

`TakeResults` builds this set once per list and also adds what the answer at hand already holds. That second step matters because the public results are stored first, and the answer is still not connected to the user when the private list is taken. Without it, a file that appears in both lists would still be listed twice. With it, the public copy stays and the private copy is passed over.

There is a gain in cost as well. At present every record computes the set of requests again, looks the user up again, and collects all `search_result` items that share its name, whichever users reported them. The new lines gather the user's own earlier results once per list, and each record then costs one lookup in a `std::set`. I do not measure this, and it is not the reason for the work, but it does mean the stricter check should not make large answers slower.

`FileInfoToUserFileItem` is a public member, so its signature and its result have to stay. I move the making of the item into a file-local function, `NewResult`, which takes the set of reported files. The member then builds the set for its arguments and calls that function. For a single call the outcome is the same as now, because the pairs come from the same answers: those connected both to the user and to one of the requests. For an unknown user the set stays empty, so nothing counts as reported.

The identity of a file stays what it is between answers: the name and the folder as `SplitResultName` gives them. It follows that `Music/song.mp3` and `Music\song.mp3` within one answer now count as one file, and so do two records with one path and different sizes; the first one wins. I considered comparing the full received bytes within an answer, but then the rule would depend on whether the peer sends one message or two. The `search_result_remote_path` item is still attached under the same condition, so a kept result still carries the bytes the peer sent.

For the wish-list record I separate the question from the act. `IsRepeatedAnswer` becomes a pure check: it looks for the record and for the user without creating either, and returns true only when both exist and are connected. A new function, `RecordAnswer`, creates the record if needed and connects the user. It is called after the branch that removes an empty answer, so only a user with at least one kept result gets on the record. The condition on `discard_repeated_results` still covers both steps, so a wish without that flag gets no record, as now.

Some consequences are worth stating. A user whose answer holds only files already stored is not recorded by it, so a later answer with something new still gets through, while the repeated files are dropped one by one. Users who are already on a record because of a filtered answer stay there, since nothing in the record tells them apart from the others. Copies within an answer are no longer stored, so they no longer add to the count of `search_result` items that the per-search limit is compared with.

The name and folder items are still fetched with `GetItem` before the repeat is recognised. That leaves nothing stray behind, because a pair that is already in the set consists of items that exist and are in use by a stored result. The rejection of negative sizes and the filter by search text come before this step and keep their order and their log texts. I let a repeat within an answer pass without a log line, just as a repeat from an earlier answer does today.

A test should send one answer with the same path twice and expect one `search_result`, then one answer with the path in both lists and private results enabled, expecting one item without `is_private`. For the wish list, it should send an answer that the search text filters out, check that the user is not on the record, send a matching answer and expect it to be kept, and then send a third and expect it to be thrown away. Two different users reporting the same path should still give two results, because the set is built per user.

@@ -1,12 +1,16 @@
 // Answers of other users to the own searches: filtered again by the search
-// text, kept as "search_result" items grouped per answer and handed to the
-// search views; and the removal of a browsed share.
+// text, rid of the files the same user has reported before, kept as
+// "search_result" items grouped per answer and handed to the search views;
+// and the removal of a browsed share.
 #include "SearchParser.h"
 #include "SharedFoldersManager.h"
 
 #include "store/Log.h"
 #include "store/Settings.h"
 #include "store/ToQString.h"
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,38 @@
     o_name = separator == std::string::npos ? i_path : i_path.substr(separator + 1);
     o_folder = separator == std::string::npos ? i_path : i_path.substr(0, separator);
 }
+
+// The files one user has reported for a search, each as its name item and its
+// folder item: those of the user's stored answers to the request, or to every
+// request of the wish-list item when there is one, and those added since.
+class ReportedFiles {
+public:
+    ReportedFiles(const QString& i_user, const Item& i_request, const Item& i_wishListItem)
+    {
+        const Item user = d.GetType("user")->HasItem(Value(i_user));
+        if (user.IsNull())
+            return;
+        const ItemSet requests =
+            i_wishListItem.IsNotNull() ? i_wishListItem.GetItems("search_request") : ItemSet{i_request};
+        const ItemSet answers = user.GetItems("search_results").Connected(requests);
+        for (const Item& answer : answers)
+            AddAnswer(answer);
+    }
+
+    // Adds every file that the "search_results" item holds.
+    void AddAnswer(const Item& i_answer)
+    {
+        const ItemSet results = i_answer.GetItems("search_result");
+        for (const Item& result : results)
+            Add(result["search_result_file_name"], result["search_result_file_folder"]);
+    }
+
+    // Adds one file; false when it is there already.
+    bool Add(const Item& i_name, const Item& i_folder) { return m_files.emplace(i_name, i_folder).second; }
+
+private:
+    std::set<std::pair<Item, Item>> m_files;
+};
 
 void ConnectAttributes(const Item& i_result, const AttributeMap& i_attributes)
 {
@@ -40,113 +76,33 @@
     }
 }
 
-// Whether the user is already on the wish-list item's record of answering
-// users; the user is put on it otherwise.
+// Whether the user is already on the wish-list item's record of the users
+// who gave it a result.
 bool IsRepeatedAnswer(const Item& i_wishListItem, const QString& i_user)
+{
+    const Item record = i_wishListItem["received_results_from_users"];
+    const Item user = d.GetType("user")->HasItem(Value(i_user));
+    return record.IsNotNull() && user.IsNotNull() && record.IsConnected(user);
+}
+
+// Puts the user on that record; only for an answer of which a result was kept.
+void RecordAnswer(const Item& i_wishListItem, const QString& i_user)
 {
     Item record = i_wishListItem["received_results_from_users"];
     if (record.IsNull())
         record = i_wishListItem.NewItem("received_results_from_users");
-    const Item user = d.GetType("user")->GetItem(Value(i_user));
-    if (record.IsConnected(user))
-        return true;
-    record += user;
-    return false;
-}
-
-void StopWhenPastLimit(const Item& i_request)
-{
-    if (!Settings::IsYes("max_results_per_search_enabled"))
-        return;
-    const qint64 count = i_request.GetItems("search_results").GetItemCount("search_result");
-    if (count <= Settings::Get("max_results_per_search").toLongLong())
-        return;
-    i_request += d.GetType("search_stopped")->GetGlobalNullItem();
-    Log("Shared", 1,
-        QString("Stopping search for %1 at %2 results.").arg(i_request["search_request_text"].AsString()).arg(count));
-}
-
-} // namespace
-
-void SharedFoldersManager::OnReceivedSearchResults(QString i_user, quint32 i_req,
-                                                   std::list<FileInfo>& i_publicResults,
-                                                   std::list<FileInfo>& i_privateResults, bool i_freeSlots,
-                                                   int i_uploadSpeed, int i_uploadsInQueue)
-{
-    const Item request = d.GetType("search_request")->HasItem(Value(QString::number(i_req)));
-    if (d.GetType("user")->HasItem(Value(i_user)).IsConnected("is_ignored")) {
-        Log("Search", 1, QString("Discarding search results from ignored user %1").arg(i_user));
-        return;
-    }
-    if (request.IsNull() || request.IsConnected("search_stopped"))
-        return;
-    SearchParser parser;
-    parser.SetSearchText(request["search_request_text"].AsString());
-    const Item wish = request["wish_list_item"];
-    if (wish.IsConnected("discard_repeated_results") && IsRepeatedAnswer(wish, i_user)) {
-        Log("Wish List", 1, QString("Throwing away repeated search results from user %1").arg(i_user));
-        return;
-    }
-    const Item answer = d.GetType("search_results")->NewItem();
-    bool taken = TakeResults(i_publicResults, false, i_user, parser, request, answer);
-    if (Settings::IsYes("show_private_search_results"))
-        taken = TakeResults(i_privateResults, true, i_user, parser, request, answer) || taken;
-    if (!taken) {
-        answer.Remove();
-        return;
-    }
-    answer += request;
-    answer += d.GetType("user")->GetItem(Value(i_user));
-    answer += Attribute("search_results_user_available", i_freeSlots ? "yes" : "no");
-    answer += Attribute("search_results_user_speed", QString::number(i_uploadSpeed));
-    answer += Attribute("search_results_uploads_in_queue", QString::number(i_uploadsInQueue));
-    emit SearchResults(answer);
-    StopWhenPastLimit(request);
-}
-
-// A record with a negative size is malformed and is never turned into an item.
-bool SharedFoldersManager::TakeResults(const std::list<FileInfo>& i_results, bool i_private, const QString& i_user,
-                                       const SearchParser& i_parser, const Item& i_request,
-                                       const Item& i_searchResults)
-{
-    bool taken = false;
-    for (const FileInfo& info : i_results) {
-        const QString name = ToQString(info.m_name);
-        if (info.m_size < 0) {
-            Log("Search", 1, QString("Invalid size of search result %1 from user %2").arg(name, i_user));
-            continue;
-        }
-        if (!i_parser.IsMatch(name)) {
-            Log("Search", 1, QString("Filtered out search result %1 from user %2").arg(name, i_user));
-            continue;
-        }
-        const Item result = FileInfoToUserFileItem(info, i_user, i_request, i_request["wish_list_item"]);
-        if (result.IsNull())
-            continue;
-        if (i_private)
-            result += d.GetType("is_private")->GetGlobalNullItem();
-        i_searchResults += result;
-        taken = true;
-    }
-    return taken;
-}
-
-Item SharedFoldersManager::FileInfoToUserFileItem(const FileInfo& i_info, const QString& i_user,
-                                                  const Item& i_searchRequest, const Item& i_wishListItem)
+    record += d.GetType("user")->GetItem(Value(i_user));
+}
+
+// The received file as a new "search_result", added to the reported files,
+// or null when it is one of them already.
+Item NewResult(const FileInfo& i_info, ReportedFiles& io_reported)
 {
     std::string folder, name;
     SplitResultName(i_info.m_name, folder, name);
     const Item nameItem = d.GetType("search_result_file_name")->GetItem(Value(name));
     const Item folderItem = d.GetType("search_result_file_folder")->GetItem(Value(folder));
-    const ItemSet requests =
-        i_wishListItem.IsNotNull() ? i_wishListItem.GetItems("search_request") : ItemSet{i_searchRequest};
-    const Item user = d.GetType("user")->HasItem(Value(i_user));
-    const ItemSet earlier = nameItem.GetItems("search_result")
-                                .Connected(folderItem)
-                                .GetItems("search_results")
-                                .Connected(requests)
-                                .Connected(user);
-    if (!earlier.empty())
+    if (!io_reported.Add(nameItem, folderItem))
         return Item();
     const Item result = d.GetType("search_result")->NewItem();
     ConnectAttributes(result, i_info.m_attributes);
@@ -158,6 +114,99 @@
         result += d.GetType("search_result_remote_path")->GetItem(Value(i_info.m_name));
     result += Attribute("file_size", QString::number(i_info.m_size));
     return result;
+}
+
+void StopWhenPastLimit(const Item& i_request)
+{
+    if (!Settings::IsYes("max_results_per_search_enabled"))
+        return;
+    const qint64 count = i_request.GetItems("search_results").GetItemCount("search_result");
+    if (count <= Settings::Get("max_results_per_search").toLongLong())
+        return;
+    i_request += d.GetType("search_stopped")->GetGlobalNullItem();
+    Log("Shared", 1,
+        QString("Stopping search for %1 at %2 results.").arg(i_request["search_request_text"].AsString()).arg(count));
+}
+
+} // namespace
+
+void SharedFoldersManager::OnReceivedSearchResults(QString i_user, quint32 i_req,
+                                                   std::list<FileInfo>& i_publicResults,
+                                                   std::list<FileInfo>& i_privateResults, bool i_freeSlots,
+                                                   int i_uploadSpeed, int i_uploadsInQueue)
+{
+    const Item request = d.GetType("search_request")->HasItem(Value(QString::number(i_req)));
+    if (d.GetType("user")->HasItem(Value(i_user)).IsConnected("is_ignored")) {
+        Log("Search", 1, QString("Discarding search results from ignored user %1").arg(i_user));
+        return;
+    }
+    if (request.IsNull() || request.IsConnected("search_stopped"))
+        return;
+    SearchParser parser;
+    parser.SetSearchText(request["search_request_text"].AsString());
+    const Item wish = request["wish_list_item"];
+    const bool discardRepeated = wish.IsConnected("discard_repeated_results");
+    if (discardRepeated && IsRepeatedAnswer(wish, i_user)) {
+        Log("Wish List", 1, QString("Throwing away repeated search results from user %1").arg(i_user));
+        return;
+    }
+    const Item answer = d.GetType("search_results")->NewItem();
+    bool taken = TakeResults(i_publicResults, false, i_user, parser, request, answer);
+    if (Settings::IsYes("show_private_search_results"))
+        taken = TakeResults(i_privateResults, true, i_user, parser, request, answer) || taken;
+    if (!taken) {
+        answer.Remove();
+        return;
+    }
+    if (discardRepeated)
+        RecordAnswer(wish, i_user);
+    answer += request;
+    answer += d.GetType("user")->GetItem(Value(i_user));
+    answer += Attribute("search_results_user_available", i_freeSlots ? "yes" : "no");
+    answer += Attribute("search_results_user_speed", QString::number(i_uploadSpeed));
+    answer += Attribute("search_results_uploads_in_queue", QString::number(i_uploadsInQueue));
+    emit SearchResults(answer);
+    StopWhenPastLimit(request);
+}
+
+// A record with a negative size is malformed and is never turned into an item;
+// nor is a file that the user has reported before, be it in an earlier answer
+// or in this one.
+bool SharedFoldersManager::TakeResults(const std::list<FileInfo>& i_results, bool i_private, const QString& i_user,
+                                       const SearchParser& i_parser, const Item& i_request,
+                                       const Item& i_searchResults)
+{
+    bool taken = false;
+    ReportedFiles reported(i_user, i_request, i_request["wish_list_item"]);
+    // This answer is not connected to its user yet, but may hold its public
+    // results already when the private ones are taken.
+    reported.AddAnswer(i_searchResults);
+    for (const FileInfo& info : i_results) {
+        const QString name = ToQString(info.m_name);
+        if (info.m_size < 0) {
+            Log("Search", 1, QString("Invalid size of search result %1 from user %2").arg(name, i_user));
+            continue;
+        }
+        if (!i_parser.IsMatch(name)) {
+            Log("Search", 1, QString("Filtered out search result %1 from user %2").arg(name, i_user));
+            continue;
+        }
+        const Item result = NewResult(info, reported);
+        if (result.IsNull())
+            continue;
+        if (i_private)
+            result += d.GetType("is_private")->GetGlobalNullItem();
+        i_searchResults += result;
+        taken = true;
+    }
+    return taken;
+}
+
+Item SharedFoldersManager::FileInfoToUserFileItem(const FileInfo& i_info, const QString& i_user,
+                                                  const Item& i_searchRequest, const Item& i_wishListItem)
+{
+    ReportedFiles reported(i_user, i_searchRequest, i_wishListItem);
+    return NewResult(i_info, reported);
 }
 
 void SharedFoldersManager::RemoveUserShare(const QString& i_user)
